The sliced fill tests look at the dataset only after a fill has ended. Between slices they compare nothing but the calls the controls recorded, so a dataset that is incomplete, stale or missing under its name while the event loop runs would go unnoticed. The tests should also pin the rows the application shows after each step of a sliced fill: in normal fills, in fills that stop at a bad row, when an existing dataset is replaced, and when the application is freed during a fill. The present checks stay as they are.

Fill in SlicedFillTest runs one sliced fill and returns a TSliced with the error text and, in Steps, the recorded calls as they stood after the start and after each ContinueFill. It keeps nothing about the dataset. The tests that use it call Rows("tasks") themselves, but by then Fill has returned and the fill has ended. What the application gives out under the dataset's name between two slices is therefore not compared with anything.

That interval is the reason for filling in slices at all. The header of the application says slices exist so that a large dataset does not hold the event loop for long, which means other code can run and look the dataset up while only part of it is in. If the application kept the previous dataset under the name until the last slice, the controls could still hear every call in the right order and the final rows would still match, so the present checks would pass.

The slices test would be especially weak at catching this. It first fills "tasks" in one go and then replaces it with the same seven rows in slices. A stale dataset would hold exactly the rows expected at the end. Only a look at an intermediate step can tell the two apart, because there the new dataset has to hold fewer than seven rows.

I want to record the rows in the same place that records the calls. Fill takes its log snapshot at three points: after the start call, after each ContinueFill and in the catch block. A small local lambda, endStep, can append Calls() to Steps and Rows(AName) to a new list, StepRows, at each of them. The two lists then always have the same length, and a step that throws is represented in both. AName is the right argument, since it is the name the fill was started with.

The alternative is to write the StartDataset and ContinueFill loop out in a separate test and call Rows inside it, as the test that frees the application does for its single start call. That would repeat the loop with its bound of 1000 steps and would cover one message form and one slice size. Extending the helper gives the existing table of cases the extra check for little code. Passing a callback into Fill would be more general, but every test would have to supply one only to collect the same rows.

In the slices test the expectation follows from the slice size. After step number step, counted from 0, the dataset must hold the first SliceRows * (step + 1) rows of the complete export. For "data-set by two rows" that means 2, 4, 6 and then 7 rows; for "data-init by three rows" it means 3, 6 and 7. Today both cases check only the final 7. The mid call stops at the end of the list, so the short last slice and the case with a slice of 50 rows need no special treatment. Taking a leading part of the export is sound because the ids from SevenRows ascend in the order the rows go in.

The error test uses slices of two rows, and its bad row is the fourth in each case. The first step must therefore show two rows. The second must show all three of c.Rows, because row 3 goes in before the bad one is reached. I assert the length of StepRows before taking its first and last entries, so that an unexpected number of steps gives a failed check and not an access to an empty list.

Replacement deserves a test of its own with rows that cannot be confused. The old dataset gets the ids 8 and 9, which are absent from the seven new rows, and one column where the new one has two. A fill in slices of three must then show 1 to 3 after the start, six rows after the next step and seven at the end. Any leftover of 8 or 9 would break those expectations. I run it for both message forms, and I start the fill as "Tasks" so that the replacement of the old dataset has to ignore case as well.

The same test holds the old dataset through ShareDataset and expects it to keep its two rows after the replacement. GetDatasetCount must stay at 1, which rules out a second entry under the other spelling. I rely here on the application registering the new dataset before its first row goes in. The header describes the start of a sliced fill that way, and the rows kept after an error in a later slice fit it too.

Finally, the test that frees the application during a fill has a comment saying that two of seven rows are in at that point, but it does not check this. One comparison before App.reset() turns that remark into a verified precondition. The row export runs once per step on at most seven rows, so the cost does not matter. The present expectations on Steps, Error and the final rows stay untouched.

@@ -266,12 +266,14 @@
 {
 protected:
     // Outcome of one sliced fill: the text of the exception that ended it, empty if none, and the
-    // growing log as it stood after each step.
+    // growing log and the growing dataset as they stood after each step.
     struct TSliced
     {
         QString Error;
         // Calls recorded by the end of each step: the start, then every ContinueFill.
         QList<QStringList> Steps;
+        // Rows the application showed under the name at the end of the same steps.
+        QList<QStringList> StepRows;
     };
 
     // Runs a fill to its end or to its first error. Both start calls return true when the first
@@ -286,22 +288,26 @@
         TJSONObject message;
         message.Parse(AMessage);
         TSliced result;
+        const auto endStep = [&] {
+            result.Steps.append(Calls());
+            result.StepRows.append(Rows(AName));
+        };
         try {
             bool done = ADataSet
                 ? App->StartDataSet(AName, message.TryGetList("fields"), message.TryGetList("data"))
                 : App->StartDataset(
                     AName, message.TryGetList("fields"), message.TryGetObject("data"));
-            result.Steps.append(Calls());
+            endStep();
             // The bound of 1000 steps turns a fill that never reports its end into a failed
             // expectation instead of a hang.
             while (!done && result.Steps.size() < 1000) {
                 EXPECT_TRUE(App->Filling());
                 done = App->ContinueFill();
-                result.Steps.append(Calls());
+                endStep();
             }
         } catch (const std::exception &E) {
             result.Error = QString::fromUtf8(E.what());
-            result.Steps.append(Calls());
+            endStep();
         }
         // Whether the fill finished or threw, the application must be ready for the next one.
         EXPECT_FALSE(App->Filling());
@@ -355,6 +361,13 @@
         ASSERT_EQ(sliced.Steps.size(), c.Steps) << c.Name;
         EXPECT_EQ(sliced.Steps.last(), oneGo) << c.Name;
         EXPECT_EQ(Rows("tasks"), rows) << c.Name;
+        // The dataset grows with the log: after each step it shows the rows of the slices so far.
+        // The ids ascend in the order of the fill, so these are the first rows of the whole export.
+        ASSERT_EQ(sliced.StepRows.size(), c.Steps) << c.Name;
+        for (int step = 0; step < sliced.StepRows.size(); ++step) {
+            EXPECT_EQ(sliced.StepRows[step], rows.mid(0, c.SliceRows * (step + 1)))
+                << c.Name << " step " << step;
+        }
         // The last step is left out because its slice may be short and it holds the closing calls.
         // Each earlier log has to be an opening part of the complete one: by three rows it holds 6
         // adds after the start and 12 after the next step, two controls for each row.
@@ -401,6 +414,10 @@
         EXPECT_TRUE(sliced.Error.contains(c.Error)) << c.Name << ": " << sliced.Error.toStdString();
         EXPECT_EQ(sliced.Steps.size(), 2) << c.Name << ": the error came in the second slice";
         EXPECT_EQ(Rows("tasks"), c.Rows) << c.Name;
+        // The first slice shows its two rows; the second adds row 3 before it meets the bad one.
+        ASSERT_EQ(sliced.StepRows.size(), 2) << c.Name;
+        EXPECT_EQ(sliced.StepRows.first(), c.Rows.mid(0, 2)) << c.Name;
+        EXPECT_EQ(sliced.StepRows.last(), c.Rows) << c.Name;
         const QStringList calls = sliced.Steps.last();
         EXPECT_EQ(calls.filter("grid: updating").size(), 1) << c.Name;
         EXPECT_EQ(calls.filter("grid: updated").size(), 1) << c.Name;
@@ -435,6 +452,30 @@
     EXPECT_FALSE(App->Filling());
 }
 
+// The old rows are gone from the start of a sliced fill on, so no step shows them beside the new
+// ones, while a holder of the old dataset still reads it whole.
+TEST_F(SlicedFillTest, DatasetReplacedInSlicesShowsTheNewRowsAlone)
+{
+    for (const bool dataSet : {false, true}) {
+        const char *name = dataSet ? "data-set" : "data-init";
+        // The ids 8 and 9 do not occur among the seven rows, so an old row left behind would show.
+        ASSERT_EQ(
+            DataInit("tasks", R"({"fields": [{"name": "id"}], "data": {"8": ["8"], "9": ["9"]}})"),
+            "")
+            << name;
+        const std::shared_ptr<const TDataset> old = App->ShareDataset("tasks");
+        const TSliced sliced = Fill(dataSet, "Tasks", SevenRows(dataSet), 3);
+        EXPECT_EQ(sliced.Error, "") << name;
+        ASSERT_EQ(sliced.StepRows.size(), 3) << name;
+        EXPECT_EQ(sliced.StepRows[0], QStringList({"1:1,r1", "2:2,r2", "3:3,r3"})) << name;
+        EXPECT_EQ(sliced.StepRows[1], sliced.StepRows[2].mid(0, 6)) << name;
+        EXPECT_EQ(sliced.StepRows[2].size(), 7) << name;
+        EXPECT_EQ(sliced.StepRows[2].last(), "7:7,r7") << name;
+        EXPECT_EQ(App->GetDatasetCount(), 1) << name;
+        EXPECT_EQ(old->RowCount(), 2) << name;
+    }
+}
+
 TEST_F(SlicedFillTest, ApplicationFreedDuringAFillTakesTheFillWithIt)
 {
     App->SetFillSlice(2, std::chrono::hours(1));
@@ -442,8 +483,10 @@
     message.Parse(SevenRows(false));
     ASSERT_FALSE(
         App->StartDataset("tasks", message.TryGetList("fields"), message.TryGetObject("data")));
-    // Two of seven rows are in at this point. All three controls must still be destroyed with the
-    // application as their owner, since each one notes its end only if it can reach it.
+    // Two of seven rows are in at this point.
+    EXPECT_EQ(Rows("tasks"), QStringList({"1:1,r1", "2:2,r2"}));
+    // All three controls must still be destroyed with the application as their owner, since each
+    // one notes its end only if it can reach it.
     App.reset();
     EXPECT_EQ(TRecordingDataControl::DatasetAtDestruction.size(), 3);
 }
